The command-line tool can create a profile and import mail into it, but import needs a FOLDER path and the tool has no command that shows which paths a profile has. Please add a `list DIR` command. It should print every folder below the profile's stores, at any depth, by its full path from the store name, with its message count, and point out folders that do not hold mail. If a folder's messages cannot be read, it should say so on stderr, continue with the others and exit with status 1. A DIR without a profile should be refused as import refuses it.

The tool understands two commands today, create and import. Import takes FOLDER as a path of names and passes it to `tool::findFolderByPath`, so the user has to know the exact names in the profile, and the default ones are Korean strings such as 받은 편지함. Someone who did not make the profile, or who has nested folders in it, has to look at the directories on disk to find out what to type. Calling the tool with `list /tmp/home` today matches neither command, so `main` ends at `return usage()`.

The missing piece is a read-out that speaks the same language as import. `findFolderByPath` accepts names separated by "/", and a path may begin with the name of a store. I therefore print each folder as its store name followed by the folder names, joined by "/". That form works for any store, whereas a path without a store name is looked for under the first store only. One case still has to be checked: a folder in the first store that has the same name as a store might make such a path ambiguous for the look-up.

The walk is a small recursive function, `listFolders`, which takes a parent's EntryID and that parent's path. For each result of `profile.subFolders` it prints one line and then calls itself with the longer path. Recursion suits this because mail folders nest to any depth and the path grows naturally with each call. An indented tree would look tidier, but the reader would have to assemble the path from several lines before using it, and that is the very work this command should save.

For the count I have two candidates, `messages` and `recordedMessages`. The second answers from the database without reading the folder, so mail that another program has delivered since then would be missed, and files that have gone would still be counted. I use `messages`, which first picks up what has changed on disk. The price is that listing may record newly found files in the database, but any other listing of the folder does that too.

`messages` can throw, either because new/ or cur/ cannot be read or because another program holds the write lock for too long. Left alone, the exception would reach the handler in `main`, which prints the error and returns 2, and the remaining folders would never be shown. So I catch it around the count of a single folder, report the path with the reason on stderr, and carry on. The function returns how many folders failed, and `list` turns any non-zero total into exit status 1, in line with what 1 already means for partly failed input.

I keep that `try` narrow on purpose. The call to `subFolders` and the recursion stay outside it, so a folder whose messages cannot be read still has its sub-folders visited. If `subFolders` itself throws, the structure of the profile is not known from there on, and the general handler in `main` with status 2 is an honest answer. I catch `std::exception`, as `main` does, because the reason for the failure makes no difference to what the command does next.

Folders that hold contacts or appointments need their own wording. Import takes mail only, so showing 연락처 with a plain number would suggest a target that does not work. For any folder whose `itemType` is not `store::kMailItems` I print the path followed by "(does not hold mail)" and do not read its messages at all. Its sub-folders are still visited, since each folder has an item type of its own.

The command must not make anything in a directory that has no profile. The constructor of `store::Profile` creates a missing profile, so opening DIR directly would leave a new database behind after a mistyped path. Import already avoids this by asking `existingProfile` first and printing a hint about create. I move that check and its message into `requireProfile` and call it from both commands. Import keeps the same text on stderr and the same return value of 2, and the wording cannot drift apart between the two.

Take a home whose store 개인 폴더 holds 받은 편지함 with three messages, a sub-folder 2023 inside it with five, and the contacts folder 연락처. Today `list` on that home gives only the usage text. With the new command the output has the lines "개인 폴더/받은 편지함 (3)", "개인 폴더/받은 편지함/2023 (5)" and "개인 폴더/연락처 (does not hold mail)", and the status is 0. The order among folders of the same parent is whatever `subFolders` gives.

If cur/ of 받은 편지함 is unreadable in that same home, its line is missing from stdout, and stderr gets "pelorin-profile: cannot read 개인 폴더/받은 편지함: " followed by the text of the exception. The lines for 2023 and 연락처 still appear, and the status is 1. Calling `list` on an empty directory prints the "no profile in" message with the create hint and returns 2, with no database made there.

The texts around the code have to follow. The head comment gains the new form, says that list accepts a profile directory itself just as import does, and widens the meaning of status 1 to cover a folder that could not be read. The usage text gains the new form and a line on FOLDER, which it names today without explaining how a nested folder is written. In `main`, the new command requires exactly two arguments, so `list` without DIR, or with an extra word, still falls through to the usage text.

A test should build a profile with a nested folder and a contacts folder, and compare the printed lines as a set so that it does not depend on sibling order. It should also pass a printed mail path back to import and see the count for that folder rise, because that round trip is the purpose of the command. Two further cases are worth pinning down: a directory without a profile returns 2 and stays empty, and a folder with an unreadable cur/ gives status 1 while the other folders are still listed.

@@ -1,14 +1,15 @@
 // pelorin-profile: creates a Pelorin home with a mail profile of the default
-// folders, and imports mail into its folders.
+// folders, lists its folders, and imports mail into them.
 //
 //   pelorin-profile create DIR
+//   pelorin-profile list DIR
 //   pelorin-profile import DIR FOLDER SOURCE... [--match PATTERN]
 //
 // DIR is a home as pelorin-mailclient --home DIR means it: the mail profile
-// is DIR/mail. import also takes a profile directory itself.
+// is DIR/mail. list and import also take a profile directory itself.
 //
-// Exit status: 0 done, 1 some input was skipped or failed, 2 bad usage or no
-// such profile or folder.
+// Exit status: 0 done, 1 some input was skipped or failed or a folder's
+// messages could not be read, 2 bad usage or no such profile or folder.
 #include "mailclient/mapi/tool/folder_path.h"
 #include "mailclient/mapi/tool/message_import.h"
 #include "mailclient/model/store/profile.h"
@@ -27,9 +28,11 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pelorin-profile create DIR\n"
+                 "       pelorin-profile list DIR\n"
                  "       pelorin-profile import DIR FOLDER SOURCE... [--match PATTERN]\n"
                  "DIR is a Pelorin home: its mail profile is DIR/mail, which\n"
                  "pelorin-mailclient --home DIR opens;\n"
+                 "FOLDER is a path of folder names separated by '/', such as list prints;\n"
                  "SOURCE is a Maildir, a directory of message files, an mbox or one message "
                  "file;\n"
                  "PATTERN picks files of a directory by name (for example '*.txt').\n");
@@ -43,6 +46,18 @@
     if (fs::is_regular_file(dir / "mail" / "profile.db", ec)) return dir / "mail";
     if (fs::is_regular_file(dir / "profile.db", ec)) return dir;
     return std::nullopt;
+}
+
+// The same for a command that needs a profile: when there is none, says so
+// and how to make one.
+std::optional<fs::path> requireProfile(const fs::path& home) {
+    auto dir = existingProfile(home);
+    if (!dir)
+        std::fprintf(stderr,
+                     "pelorin-profile: no profile in %s (make one with: pelorin-profile create "
+                     "%s)\n",
+                     home.c_str(), home.c_str());
+    return dir;
 }
 
 int create(const fs::path& home) {
@@ -66,14 +81,8 @@
 
 int import(const fs::path& home, const std::string& folderPath,
            const std::vector<fs::path>& sources, const std::string& pattern) {
-    auto dir = existingProfile(home);
-    if (!dir) {
-        std::fprintf(stderr,
-                     "pelorin-profile: no profile in %s (make one with: pelorin-profile create "
-                     "%s)\n",
-                     home.c_str(), home.c_str());
-        return 2;
-    }
+    auto dir = requireProfile(home);
+    if (!dir) return 2;
     store::Profile profile(*dir);
     auto folder = tool::findFolderByPath(profile, folderPath);
     if (!folder) {
@@ -97,6 +106,40 @@
     return counts.skipped == 0 ? 0 : 1;
 }
 
+// Prints every folder below `parentId`, one a line, by its path from the
+// store's name (`parentPath` is the parent's), which import takes as FOLDER.
+// Returns how many folders' messages could not be read.
+int listFolders(store::Profile& profile, const std::string& parentId,
+                const std::string& parentPath) {
+    int unreadable = 0;
+    for (const store::FolderInfo& sub : profile.subFolders(parentId)) {
+        const std::string path = parentPath + "/" + sub.name;
+        if (sub.itemType != store::kMailItems) {
+            std::printf("%s (does not hold mail)\n", path.c_str());
+        } else {
+            try {
+                std::printf("%s (%zu)\n", path.c_str(), profile.messages(sub.entryId).size());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "pelorin-profile: cannot read %s: %s\n", path.c_str(),
+                             e.what());
+                ++unreadable;
+            }
+        }
+        unreadable += listFolders(profile, sub.entryId, path);
+    }
+    return unreadable;
+}
+
+int list(const fs::path& home) {
+    auto dir = requireProfile(home);
+    if (!dir) return 2;
+    store::Profile profile(*dir);
+    int unreadable = 0;
+    for (const store::FolderInfo& top : profile.stores())
+        unreadable += listFolders(profile, top.entryId, top.name);
+    return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +157,7 @@
         if (args.size() >= 4 && args[0] == "import")
             return import(args[1], args[2], std::vector<fs::path>(args.begin() + 3, args.end()),
                           pattern);
+        if (args.size() == 2 && args[0] == "list") return list(args[1]);
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelorin-profile: %s\n", e.what());
